Several tests of the executable-relative platform set run their checks while standard output is still being captured. When such a check fails, its message lands in the captured text instead of on the terminal. If the failed check also ends the test, the capture stays open, and the next test that captures output brings down the whole test program. Output printed by the graphics settings save and by the sound play is thrown away, even when the check after it fails. A failing check should report itself plainly and leave the following tests able to run. What the tests expect of the program stays the same.

These tests capture standard output because the executable-relative program prints each full path it opens, and that text is part of what they verify. The capture comes from `testing::internal::CaptureStdout` and lasts until `testing::internal::GetCapturedStdout` is called. Only one capture of standard output can be open at a time. The trouble is what the tests do between those two calls.

In the loop over the two roots, the capture starts, `ASSERT_TRUE(files.read_text(...))` runs, and the captured text is fetched only in the check after it. When `read_text` gives false, the assertion returns from the test body at once, so `GetCapturedStdout` is never reached. The write of `data.xml` and the first call of `mm_platform_get_sound_path` have the same order and therefore the same fault.

Two things follow from that. GoogleTest prints failure messages to standard output, so the message of the failed assertion goes into the capture and does not reach the terminal. The capture also stays open after the test has returned, and GoogleTest treats a second `CaptureStdout` during an open one as a fatal error. The next capturing test then aborts the process, and the abort says nothing about the read that actually failed.

Take a `read_text` that fails for `ROOT_CONTENT`, which has the value 1. Under the present lines the assertion message is swallowed, the test returns, and the next `CaptureStdout` aborts the program. Under the new lines the capture is already over when the first check runs. The printed path is compared, then `ASSERT_TRUE(found)` fails with "root 1" in its message on the terminal, and the next test can start its own capture.

The sound name that is too long shows a milder form. `EXPECT_FALSE` and `EXPECT_STREQ` do not end the test, so the capture is closed properly, but they run inside it. Suppose `mm_platform_get_sound_path` wrongly returned true for the name of 1100 characters while still printing the correct line. Today the message of `EXPECT_FALSE` is written into the capture, so the fetched text holds that message as well as the program's line. The final comparison then fails too, although the printed line is right. With the text fetched before the checks, only the wrong return value is reported.

The smallest repair is to store each result in a local variable, fetch the output, and check afterwards. I do that everywhere a check now runs inside a capture. On its own, however, it relies on everyone remembering the order, and a later assertion placed too early would bring the abort back. So I also give the capture an owner, a small class `stdout_capture` whose constructor starts the capture, whose `take` ends it and returns the text, and whose destructor ends it when `take` was never called.

I considered a helper that takes a lambda and returns what the lambda printed. It would also end the capture before the checks, but every result would have to leave through a variable declared beforehand, and the object under test could not simply be constructed within the captured stretch. The scoped object keeps the calls in the plain statement form these tests already have, and its destructor also covers an early return or an exception.

The destructor must not end a capture that `take` has already ended, because fetching the text a second time without an open capture is invalid. A flag records whether the capture is still running, and `take` clears it. Copying is deleted for the same reason, since two owners would both try to end one capture. Calling `take` twice is a misuse, which the comment on the method rules out.

The order of the checks after `take` matters where one of them can end the test. In the root loop and for `data.xml`, I compare the printed path first with `EXPECT_EQ` and assert the result second. A failed read or write then still shows whether the right path was tried. For the first sound path the assertion stays first, because the printed line is compared with `path` itself, and that comparison means little when no path was produced. There the printed text goes into the assertion's message.

The graphics settings save and the sound play have no check inside their captures, so they cannot leave one open. They do throw the text away. `mm_graphics_settings::save` prints a line when its write fails, which is exactly what a reader needs when the search for "fullscreen" in `graphics.xml` finds nothing. I keep that output and attach it to the check together with the content of the file. For the sound I attach the output of `device.play` to the assertion that the log is not empty.

The loop also fails to say which root it was on. The expected path is the same for `ROOT_CONTENT` and `ROOT_CONTENT_FOLDER`, so the values alone cannot tell them apart. I add the root's number to the three messages. It is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first.

No expectation is weakened. The assertions that end a test still end it, the comparisons keep their expected values, and the calls into the program keep their arguments and their order. Only the moment at which the checks run changes, along with what they say on failure. While everything passes, the tests accept the same behaviour as before.

The class deserves a test of its own, because its destructor does its work only on a path that passing tests do not take. I want one capture left without `take`, one that is taken and then goes out of scope, and a third that starts afterwards and returns only its own text. With "left", "taken" and "next" printed in turn, the last `take` must give exactly "next\n". If the first capture stayed open, starting the second would abort, and if the destructor ignored the flag, leaving the second scope would fetch from a capture that no longer exists.

That test is a plain `TEST`, since it needs neither a run folder nor a working folder. The class stays local to these tests in the unnamed namespace. Moving it into a shared fixture would only make sense if other tests check inside an open capture too, which would have to be looked at separately. No new include is needed, because `printf`, `std::string` and the capture functions all come from headers the tests already use.

@@ -34,6 +34,49 @@
         bytes.append(block, n);
     fclose(file);
     return bytes;
+}
+
+// Captures standard output from construction until take. A failed check prints its message to
+// standard output too, so the checks belong behind take. When a test is left before take, the
+// destructor ends the capture: one left open would stop the next capture from starting.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (m_running)
+            testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and gives what was printed during it. Called at most once.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+TEST(stdout_capture_test, ends_with_its_scope_and_gives_its_own_output)
+{
+    // Left without take, as by an assertion that ends a test.
+    {
+        stdout_capture left;
+        printf("left\n");
+    }
+    // Already ended by take, so the end of the scope has nothing more to end.
+    {
+        stdout_capture taken;
+        printf("taken\n");
+        EXPECT_EQ("taken\n", taken.take());
+    }
+    stdout_capture next;
+    printf("next\n");
+    EXPECT_EQ("next\n", next.take());
 }
 
 // The same relative name holds "beside" in the run folder and "working" in the working folder, so
@@ -103,10 +146,14 @@
     // and the printed path has a slash, so the separator is converted on the way.
     for (uint8_t root : {mm_file_system::ROOT_CONTENT, mm_file_system::ROOT_CONTENT_FOLDER}) {
         mm_string text;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(files.read_text(root, mm_string("tnh\\scene.xml"), text));
-        EXPECT_EQ(run_folder + "/data/rom/tnh/scene.xml\n", testing::internal::GetCapturedStdout());
-        EXPECT_STREQ("beside", text.data());
+        stdout_capture read_capture;
+        const bool found = files.read_text(root, mm_string("tnh\\scene.xml"), text);
+        // The printed path is checked before the result, which may end the test, so a failed read
+        // still shows whether the right path was tried. The path is the same for both roots, so
+        // the messages name the root.
+        EXPECT_EQ(run_folder + "/data/rom/tnh/scene.xml\n", read_capture.take()) << "root " << int(root);
+        ASSERT_TRUE(found) << "root " << int(root);
+        EXPECT_STREQ("beside", text.data()) << "root " << int(root);
     }
 
     // data.xml and graphics.xml have no user folder in front: root 4 puts
@@ -115,9 +162,11 @@
     // The buffer starts as "x", so an empty string afterwards proves that the call wrote to it.
     EXPECT_TRUE(mm_platform_user_folder(user_folder, sizeof user_folder));
     EXPECT_STREQ("", user_folder);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(files.write(mm_file_system::ROOT_ABSOLUTE, mm_string("data.xml"), mm_string("<data/>")));
-    EXPECT_EQ(run_folder + "/data.xml\n", testing::internal::GetCapturedStdout());
+    stdout_capture write_capture;
+    const bool written = files.write(mm_file_system::ROOT_ABSOLUTE, mm_string("data.xml"), mm_string("<data/>"));
+    // As above, the path comes first because a failed write ends the test.
+    EXPECT_EQ(run_folder + "/data.xml\n", write_capture.take());
+    ASSERT_TRUE(written);
     EXPECT_EQ("<data/>", read_file(run_folder + "/data.xml"));
     // A relative path here is looked up in the working folder, which must not have received a
     // copy.
@@ -125,23 +174,27 @@
 
     mm_graphics_settings settings;
     settings.fullscreen = false;
-    testing::internal::CaptureStdout();
+    stdout_capture save_capture;
     mm_graphics_settings::save(&settings, &files);
-    // The output is fetched only to end the capture, since a second capture cannot start while one
-    // is running. The check below is on the saved file.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, read_file(run_folder + "/graphics.xml").find("fullscreen"));
+    // The check is on the saved file alone. A failed save prints a line, so the output goes into
+    // the message of that check.
+    const std::string save_printed = save_capture.take();
+    const std::string saved = read_file(run_folder + "/graphics.xml");
+    EXPECT_NE(std::string::npos, saved.find("fullscreen"))
+        << "graphics.xml: " << saved << "\nprinted: " << save_printed;
 }
 
 TEST_F(mm_platform_program_test, sound_path_is_the_folder_data_rom_and_the_name)
 {
     char path[1024];
-    testing::internal::CaptureStdout();
+    stdout_capture path_capture;
     // No such file exists in the run folder, so the path is built without looking for the sound.
     // The space in the name stays as it is.
-    ASSERT_TRUE(mm_platform_get_sound_path("vo/line 1.ogg", path, sizeof path));
+    const bool path_fits = mm_platform_get_sound_path("vo/line 1.ogg", path, sizeof path);
+    const std::string path_printed = path_capture.take();
+    ASSERT_TRUE(path_fits) << path_printed;
     EXPECT_EQ(run_folder + "/data/rom/vo/line 1.ogg", path);
-    EXPECT_EQ(std::string(path) + "\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(std::string(path) + "\n", path_printed);
 
     // The log stands outside the inner scope so that it outlives the device, whose engine writes
     // its calls there.
@@ -149,20 +202,24 @@
     {
         mm_sound_device device(fake_sound_engine_create(&log));
         mm_sound_instance instance;
-        testing::internal::CaptureStdout();
+        stdout_capture play_capture;
         device.play(&instance, device.find_or_add_name("door.wav"), false);
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(log.calls.empty());
+        const std::string play_printed = play_capture.take();
+        // When nothing was played, the output may tell why.
+        ASSERT_FALSE(log.calls.empty()) << "printed: " << play_printed;
         EXPECT_EQ("play " + run_folder + "/data/rom/door.wav looped=0 paused=0 -> 1", log.calls[0]);
     }
 
     // The name alone is longer than the 1024 bytes of path. That buffer still holds the earlier
     // result, so the empty string below shows that a failure clears it.
     const std::string long_name(1100, 'n');
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mm_platform_get_sound_path(long_name.c_str(), path, sizeof path));
+    stdout_capture long_capture;
+    const bool long_fits = mm_platform_get_sound_path(long_name.c_str(), path, sizeof path);
+    // Taken before the checks, so that the message of a failed one is not compared as output.
+    const std::string long_printed = long_capture.take();
+    EXPECT_FALSE(long_fits);
     EXPECT_STREQ("", path);
-    EXPECT_EQ("mm_platform_get_sound_path: path too long: " + long_name + "\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("mm_platform_get_sound_path: path too long: " + long_name + "\n", long_printed);
 }
 
 TEST_F(mm_platform_program_test, usage_queues_are_stepped_not_purged_and_say_platform_two)
